The listing view's render method is called with an A_VECTOROUT argument but ignores it, so a caller cannot get non-vector output for one render without altering the view. Passing an int32 value of 0 should turn vector output off for that call; other calls should behave as before.

monSetup builds an A_VECTOROUT value from v->vector_format and hands it to M_RENDERGRAPH, but monRenderGraph leaves its argc and argv parameters unnamed and tests v->vector_format directly. The comment in monSetup even warns that changing the value has no effect. A caller that wants one render without vector output therefore has to modify the shared view data, and that setting then also applies to later renders.

I let the argument switch vector output off but not on. The view data describes vector_format as 1 for EMF, EPSI, PCL, PDF and SVG, so simply replacing the view's value with the argument would let a caller request vector output for a PNG view. With code 0, the existing test would accept that request without looking at the type. Starting from the view's value and only clearing it avoids this case, and v->vector_format itself stays unmodified.

Take an SVG view with vector_format 1, code 0 and an A_VECTOROUT argument of 0. At present the block is entered and vector becomes 1; with the change want_vector is false, the block is skipped and vector stays 0 at that point. If the same view is called from monSetup, the argument is 1, so the block is entered exactly as it is now. A call without arguments never enters the loop, and a value that is marked PBS_NOTSET or is not PBT_INT32 is disregarded. Skipping the block also skips its checks of code, so a declined call gets no message about an unsuitable code.

The comment in monSetup becomes false and has to be reworded. Tests should pin down an argument of 0 on a vector view, an argument of 1 on a view whose vector_format is 0, and a call with no arguments. They should also confirm that v->vector_format is the same after a declined render. The process-data path probably passes the view's own value or nothing, but I still have to check that it never sends a fixed 0.

@@ -65,8 +65,8 @@
   if ((rc = callParent(view, ctx, M_SETUP, argc, argv)) < 0) return rc;
   if (both) {
     pblk vec = qov::pbInt32(qov::A_VECTOROUT, v->vector_format);
-    // monRenderGraph ignores its arguments and reads vector_format from the view itself, so
-    // changing this value alone does not change its decision.
+    // monRenderGraph takes a 0 here as a request to do without vector output. The view's own value
+    // leaves its decision as it is.
     rc = callSelf(view, M_RENDERGRAPH, 1, &vec);
   }
   return rc;
@@ -74,8 +74,8 @@
 
 // Runs in a fixed order: the type decides the file name, the name goes into the render request,
 // and the listing and package are touched only after a successful render. Each failure returns at
-// once with its status.
-int32_t monRenderGraph(HostObject* view, void* ctx, int32_t number, int32_t, pblk*) {
+// once with its status. An A_VECTOROUT argument of 0 turns vector output off for this call.
+int32_t monRenderGraph(HostObject* view, void* ctx, int32_t number, int32_t argc, pblk* argv) {
   StatGraphViewData* v = viewOf(view);
   HostObject* out = v->host.output;
   HostObject* tmpl = v->host.tmpl;
@@ -112,7 +112,15 @@
   std::memcpy(type, v->image_format, static_cast<size_t>(tl));
   type[tl] = 0;
   int32_t vector = 0;
-  if (v->vector_format) {
+  // The caller can decline vector output but not ask for it: a view whose format is no vector
+  // format stays without it whatever the argument says.
+  bool want_vector = v->vector_format != 0;
+  for (int32_t i = 0; i < argc; ++i) {
+    const pblk& a = argv[i];
+    if (a.key == qov::A_VECTOROUT && a.status != qov::PBS_NOTSET && a.type == qov::PBT_INT32 && a.value.i32 == 0)
+      want_vector = false;
+  }
+  if (want_vector) {
     // Vector output needs code 0, or code 1010 with one of the four listed types. With 1010 and
     // PNG, for example, the code is logged as a message and vector stays 0.
     if (code == 0 || (code == 1010 && isVectorFormat(std::string_view(type, static_cast<size_t>(tl)), "EMF,PCL,PDF,SVG")))
